When a read from the chip breaks off because the programmer link fails or a block gets the wrong reply, the user only learns that the data was not read completely. Nothing says how far the read got, although the failing block's address and request code are already recorded. That makes a bad contact hard to tell from a lost programmer.

After such a failure, the information panel should get one line naming the step that failed, the address where there is one, and whether communication failed or the reply was wrong. Existing messages and read outcomes stay as they are.

I start from what a failed read tells the user today. In `read_command`, `DeviceResult::LinkFailed` and `DeviceResult::BlockFailed` share one line, which ends the read with `ReadOutcome::Failed` and the text `kReadIncomplete`. That text is the same whether the programmer vanished before the first parameter block or one block in the middle of the ROM came back with an unexpected code.

The information is lost in `device_part`. The link command, each parameter block and the read start all return the same `DeviceResult::LinkFailed` when `exchange` fails, so the caller cannot tell them apart. For the data blocks the situation is better. `ReadBuffers` carries `failed`, `link_failed`, `failed_command` and `failed_address`, which describe the first block that went wrong. `device_part` looks only at `link_failed`, and the failure case in `read_command` uses none of the four.

So two things are needed: a record of which step the read is at, and a line of text built from that record and the block details. I keep the record in a small struct, `ReadProgress`, which `read_command` owns and passes to `device_part` by reference. A namespace-level variable would also work, as `g_catalogue_problem` does. However, it would have to be reset before every read, or a read that never reaches `device_part` could show the step of an earlier one. A local object starts at `ReadStep::None` each time.

Another option is to add more `DeviceResult` values, one per step. I decide against that, because the result says how the read ended and the switch in `read_command` acts on it. Seven more values that all lead to the same outcome would only lengthen the switch, and the parameter block's address would still need a place of its own.

The line goes to the information panel through `read_hooks().add_info_line`, and the message box stays as it is. Callers and tests probably compare the box text with `kReadIncomplete`, so extending that text is risky. There is also a practical reason. Inside a device command, `report_failure` shows only the first failure, and a failed send or receive reports its own text first. On a lost link, details put into the later box would therefore probably never appear, whereas the panel line does not depend on that rule. The hook may be unset, so I test it before calling it.

The step has to advance with care after a bad block. When a reply has the wrong code but the link still works, `device_part` goes on to send the read end, so that the programmer leaves its read. If that exchange then fails too, the function returns `LinkFailed`, although the first fault was the block. I therefore move to `ReadStep::End` only while `ok` is true. The line then names the block that failed first, with its address and the wrong reply, and not the later closing command.

The EEPROM read is called from two places, depending on `eeprom_first`, and at most one of them runs. Both must set the step before reading, so a short lambda does both things. The two conditions and their order stay as they are, which keeps the traffic to the programmer the same. The step changes to `Eeprom` only when the code read succeeded, so a failed `read_code` is still reported as the program and option step.

As a first example, take a parameter block at address 0x7D00 whose reply never arrives. Today `exchange` returns false, `device_part` returns `LinkFailed`, and the read ends with `kReadIncomplete` and no mention of the parameter page. With the change the outcome and the text passed on are the same, and the panel also receives "读取中断：发送参数页，地址7D00，通信失败". The address comes from `param_address`, which is set before each block is sent.

As a second example, suppose `read_code` stops at device address 0x1A40 with request code 0x2B because the reply has another code. Then `failed` is true and `link_failed` is false. Today the read ends with the same general text as in the first example. With the change the panel line is "读取中断：读取程序和选项，地址1A40，命令2B，应答错误". If the link had failed at that block instead, the line would end in "通信失败". That is the distinction between a suspect chip contact and a lost programmer.

Two edge cases need a defined answer. If no model is selected, `device_part` is not called and the result is `BlockFailed`. The step is then still `None`, the text is empty, and no line is added. If a data read returns false without marking a block as failed, the line names the step but gives neither address nor cause, because any cause would be a guess. Outside the data reads, a step fails only because `WriteorRead_ERR_Flag` is cleared, so "通信失败" is accurate there.

The other early endings stay without a line. A version mismatch, a missing catalogue entry and a programmer that answers from its boot loader each have a message that already states the cause, and none of them is a read that broke off between steps. A successful read adds nothing either, since the text is built only in the shared failure case.

A test should install an `add_info_line` hook that collects its lines and then make the simulated programmer fail at chosen points. I would pin down a silent parameter block, a wrong reply in the program read, and a wrong reply followed by a dead link at the read end, which must still name the block. Each case should also check that the outcome is `Failed` and that exactly one line arrives. A successful read should leave the collected list empty, and a failed read with the hook unset should end normally.

@@ -32,6 +32,15 @@
 
 ReadOutcome g_outcome = ReadOutcome::Done;
 
+// The steps of a read on the programmer, in their order (device_part).
+enum class ReadStep { None, Version, Link, ParamBlock, Start, Code, Eeprom, End };
+
+// The step that a read is at; after a failed read, the step that failed first.
+struct ReadProgress {
+    ReadStep step = ReadStep::None;
+    int32_t param_address = 0;  // ReadStep::ParamBlock: address of the block being sent
+};
+
 uint8_t& img(int64_t addr) {
     static uint8_t sink = 0;
     if (addr < 0 || addr >= int64_t(kImageSize)) return sink = 0;
@@ -193,6 +202,41 @@
 }
 
 
+const char* step_name(ReadStep step) {
+    switch (step) {
+    case ReadStep::None: break;
+    case ReadStep::Version: return "查询版本";
+    case ReadStep::Link: return "连接烧写器";
+    case ReadStep::ParamBlock: return "发送参数页";
+    case ReadStep::Start: return "开始读取";
+    case ReadStep::Code: return "读取程序和选项";
+    case ReadStep::Eeprom: return "读取EEPROM";
+    case ReadStep::End: return "结束读取";
+    }
+    return "";
+}
+
+// The information panel's line about a read that broke off: the step, the address
+// where the step has one, and the cause. Empty when no step was begun.
+std::string failed_step_text(const ReadProgress& at, const ReadBuffers& b) {
+    if (at.step == ReadStep::None) return {};
+    std::string text = std::string("读取中断：") + step_name(at.step);
+    const bool in_block = at.step == ReadStep::Code || at.step == ReadStep::Eeprom;
+    char t[64];
+    if (at.step == ReadStep::ParamBlock) {
+        std::snprintf(t, sizeof t, "，地址%04X", static_cast<unsigned>(at.param_address));
+        text += t;
+    } else if (in_block && b.failed) {
+        std::snprintf(t, sizeof t, "，地址%04X，命令%02X", static_cast<unsigned>(b.failed_address),
+                      static_cast<unsigned>(b.failed_command));
+        text += t;
+    }
+    // Outside the data blocks only the link can fail a step.
+    if (!in_block || b.link_failed) text += "，通信失败";
+    else if (b.failed) text += "，应答错误";
+    return text;
+}
+
 // One exchange of the device part: send, check, read the reply, check.
 bool exchange(uint8_t length, int32_t address, uint8_t command) {
     WorkingState& s = ws();
@@ -208,9 +252,11 @@
 // Why the firmware catalogue gave no version for the model (device_part).
 std::string g_catalogue_problem;
 
-DeviceResult device_part(ReadBuffers& b, Model m) {
+// The read on the programmer, into b; at follows its steps.
+DeviceResult device_part(ReadBuffers& b, Model m, ReadProgress& at) {
     WorkingState& s = ws();
     // Version query.
+    at.step = ReadStep::Version;
     send_command(cmd::LenBare, 0, cmd::Version);
     if (!s.WriteorRead_ERR_Flag) return DeviceResult::LinkFailed;
     s.command = 0;
@@ -228,18 +274,30 @@
         s.sVersion = firmware_version_of(file);
         if (shown != s.sVersion) return DeviceResult::VersionMismatch;
     }
+    at.step = ReadStep::Link;
     if (!exchange(cmd::LenBare, 0, cmd::Link)) return DeviceResult::LinkFailed;
-    for (const ParamBlock& pb : read_param_blocks(m))
+    at.step = ReadStep::ParamBlock;
+    for (const ParamBlock& pb : read_param_blocks(m)) {
+        at.param_address = pb.address;
         if (!exchange(pb.length, pb.address, cmd::ParamBlock)) return DeviceResult::LinkFailed;
+    }
+    at.step = ReadStep::Start;
     if (!exchange(cmd::LenBare, 0, cmd::ReadStart)) return DeviceResult::LinkFailed;
 
+    auto read_eeprom = [&] {
+        at.step = ReadStep::Eeprom;
+        return read_eeprom_code(b);
+    };
+    at.step = ReadStep::Code;
     bool ok = read_code(b);
     // The boot-loader models read their EEPROM before the address box is set,
     // the other EEPROM models after it; each once.
     const bool eeprom_first = chip(m).memory.bootloader_page;
-    if (ok && eeprom_first) ok = read_eeprom_code(b);
-    if (ok && !eeprom_first && eeprom_last(m)) ok = read_eeprom_code(b);
+    if (ok && eeprom_first) ok = read_eeprom();
+    if (ok && !eeprom_first && eeprom_last(m)) ok = read_eeprom();
     if (!ok && b.link_failed) return DeviceResult::LinkFailed;
+    // After a bad block the step stays at that block, the first failure.
+    if (ok) at.step = ReadStep::End;
 
     // End of the read and the closing link command; also after a bad block,
     // so that the programmer leaves its read.
@@ -367,7 +425,8 @@
     blank_program_space(b.file_buf);
     blank_past_program_space(b.file_buf, 0x7CFF);
 
-    DeviceResult r = model ? device_part(b, *model) : DeviceResult::BlockFailed;
+    ReadProgress at;
+    DeviceResult r = model ? device_part(b, *model, at) : DeviceResult::BlockFailed;
     switch (r) {
     case DeviceResult::VersionMismatch: return end_early(ReadOutcome::VersionMismatch, kReadVersionMismatch);
     case DeviceResult::NoCatalogue: {
@@ -379,7 +438,11 @@
         return end_early(ReadOutcome::Failed, text.c_str());
     }
     case DeviceResult::LinkFailed:
-    case DeviceResult::BlockFailed: return end_early(ReadOutcome::Failed, kReadIncomplete);
+    case DeviceResult::BlockFailed: {
+        const std::string line = failed_step_text(at, b);
+        if (!line.empty() && read_hooks().add_info_line) read_hooks().add_info_line(line);
+        return end_early(ReadOutcome::Failed, kReadIncomplete);
+    }
     case DeviceResult::Ok: break;
     }
 
